The particle tests leave documented behaviour unchecked. No rectangle region is tried, although it is an emitter's default shape, and the check that an unknown effect kind makes nothing cannot fail, because the systems are cleared right after it. Please cover the type setters and what clearing takes back, system ids and clearing, the random and direction helpers, mixed colours, step spawns of another type, automatic updates, depth queries, bursts from destroyed emitters, and the emitter count after a system is cleared. A slip in any of these changes how games look without failing a test.

I start with the checks that look complete but are not. In the effects test, `Effect_Create(false, 12, 0, 0, 0, 0)` is marked as not an effect, and `Effect_ClearAll` follows with no assertion in between. If kind 12 did make particles, the clearing would remove them before anything counted them. The only check between the clearing and the next effect is that the system above holds 0 particles, while the stray call targets the system below. As it stands, the line proves no more than that the call does not crash.

The explosion just before it puts 21 particles into the below system, and that number is already asserted. So the natural check is to count that system again after the invalid kinds and before the clearing. Suppose kind 12 made one particle. The present lines still pass, since the clearing wipes it, whereas the new lines see 22 instead of 21 and fail. I also try kind -1, because the valid range is 0..11 and a comparison against the upper bound alone would let a negative kind through. After the clearing, the below system must be empty as well.

The emitter region test has a similar hole. Its cases are shapes 1, 2 and 3, and shape 0, the rectangle, is absent even though a new emitter starts with it. Simply adding `{0, 0}` to the table is not enough, because the final `else` takes every shape other than 1 and 2 to be the line. A valid rectangle point at x 150, y 52 scales to fx 0.5 and fy 0.1, and the diagonal check would reject it.

So that branch has to become a condition on shape 3, and the rectangle needs its own check. I put the bounds check on every particle, whatever the shape: x within 100..200 and y within 50..70. For shape 0 this is the whole requirement. For the other shapes it is mostly implied already, but for the line it adds something, because fx equal to fy also holds at 1.5 and 1.5, well outside the region. I compare x and y directly, so no tolerance is needed.

With the table open, I complete it to all twelve pairs of shape and distribution. The diamond has only been tried with the linear distribution and the line only with 0 and 2. Diamond with inverse gaussian is the most interesting pair, since that distribution gathers near both ends while the diamond leaves out the corners. Each pair makes 300 particles, so the cost stays small.

The live-emitter test claims in its name to follow every way emitters end, yet the lines around `ParticleEmitter_DestroyAll` go straight from that call to the last comparison. Clearing a whole system also frees its emitters, and that path is missing. I check the counter after `ParticleEmitter_DestroyAll`, create another emitter in the same system, clear the system and let the existing last comparison cover the result. If clearing forgot the counter, it would read `before + 1` there.

Clearing a system also deserves a test of its own, because it promises to reset the settings as well as to free the contents. I set the draw order, depth, position and both automatic flags to values that differ from their defaults, clear, and read the record back. Using a non-default value for each one matters: a setting left at its default would pass even if the reset skipped it.

For the type setters, the main risk is argument order. `ParticleType_Step` and `ParticleType_Death` both take the count before the type, and two integers can be swapped without a compiler warning. So I give each of these arguments a value of its own: step 6 and 7, death 8 and 9. With equal numbers a swap would go unseen. After `ParticleType_Clear` I compare against a default-constructed `CParticleType` rather than repeating literals, so the header remains the one statement of the defaults.

System ids follow the same rule as type ids: the lowest free slot first, then growth by one. Only the type table has been tested for reuse around these lines, so a short test makes three systems, destroys id 1 and expects the next two ids to be 1 and 3. In the loop over invalid type ids I add that `ParticleType_Get` gives null and that destroying an invalid id is harmless, and I confirm the count of 6 afterwards. That count follows from five created, one destroyed and two created again.

The random helpers need exactness, because a game that seeds the generator relies on how many numbers are drawn. For `Particle_RandomRange(2, 6)` I take `Random_Real(1)` from seed 5, reseed and expect 2 plus four times that value, and then check that the next output is the second one. For empty or reversed ranges, the result must be the first bound and the generator must still give its first output. An implementation that draws and then discards the value returns the right number, and only this second check notices the shift.

For the distributions I avoid exact proportions, since those would tie the test to one formula. What is documented is a tendency: gaussian, and gathering near both ends. I therefore count how many of 1000 values fall in the middle half of 10..30 and compare the three counts with each other. An unknown distribution number is documented as linear, so 7 must give the same value as 0 from the same seed.

`Particle_VectorToDirection` gets horizontal velocities, whose directions are 0 and 180, and the zero velocity, which must keep the direction it is given and set the speed to 0. For (3, 4) and (3, -4) I check the speed 5 and that the two directions add up to 360, since they mirror each other across the horizontal. I leave out which of the two points up, because the header's wording does not settle the sign of the vertical argument beyond doubt.

Three behaviours of the running systems remain. A step spawn has a test for the refused case, the particle's own type, but the neighbouring lines give no successful one. With two sparks a step, the count must be 3, 5 and 7 after three updates. `ParticleSystem_UpdateAll` must leave a system alone when its automatic flag is off, while `ParticleSystem_Update` on the same system still ages its particle. The depth queries must skip a system that does not draw automatically and must search strictly below the given depth, because a search that included it would probably return the same depth again and again.

Two smaller cases complete the set. A destroyed emitter must not burst, and neither must an id one past the last, so the count stays at the 3 particles made before. For mixed colours I choose black and pure red, so green and blue must stay 0 whatever the mixing factor, and I require only that the 200 reds are not all equal. I use `std::min` and `std::max` for that, which calls for `<algorithm>`. The file's opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,9 +1,11 @@
 // Particle types, systems and emitters on their own (legacy game: no layer
 // placement): the tables and their defaults, particle creation with a fixed
-// seed, emitter regions and bursts, the per-step update and the built-in
-// effects' types and time scale.
+// seed, the random and direction helpers, emitter regions and bursts, the
+// per-step update, the depth queries and the built-in effects' types and time
+// scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +99,54 @@
     EXPECT_EQ(type->alpha[2], 0.0f);
 }
 
+TEST_F(ParticleTest, TheSettersStoreTheirValuesAndClearTakesThemBack)
+{
+    const int32_t t = ParticleType_Create();
+    const CParticleType* type = ParticleType_Get(t);
+    ASSERT_NE(type, nullptr);
+    ParticleType_Sprite(t, 3, false, true, true);
+    ParticleType_Size(t, 2, 3, 0.5f, 0.25f);
+    ParticleType_Scale(t, 4, 5);
+    ParticleType_Life(t, 20, 30);
+    // Both spawn setters take the count before the type; the values differ so that a swap shows.
+    ParticleType_Step(t, 6, 7);
+    ParticleType_Death(t, 8, 9);
+    ParticleType_Orientation(t, 10, 20, 3, 4, true);
+    ParticleType_Gravity(t, 0.5f, 90);
+    EXPECT_EQ(type->sprite, 3);
+    EXPECT_FALSE(type->animate);
+    EXPECT_TRUE(type->stretch);
+    EXPECT_TRUE(type->randomStartFrame);
+    EXPECT_EQ(type->sizeMin, 2.0f);
+    EXPECT_EQ(type->sizeMax, 3.0f);
+    EXPECT_EQ(type->sizeIncrement, 0.5f);
+    EXPECT_EQ(type->sizeWiggle, 0.25f);
+    EXPECT_EQ(type->xScale, 4.0f);
+    EXPECT_EQ(type->yScale, 5.0f);
+    EXPECT_EQ(type->lifeMin, 20);
+    EXPECT_EQ(type->lifeMax, 30);
+    EXPECT_EQ(type->stepCount, 6);
+    EXPECT_EQ(type->stepType, 7);
+    EXPECT_EQ(type->deathCount, 8);
+    EXPECT_EQ(type->deathType, 9);
+    EXPECT_EQ(type->orientationMax, 20.0f);
+    EXPECT_TRUE(type->orientationRelative);
+    EXPECT_EQ(type->gravityAmount, 0.5f);
+    EXPECT_EQ(type->gravityDirection, 90.0f);
+
+    const CParticleType fresh;
+    ParticleType_Clear(t);
+    EXPECT_EQ(type->sprite, fresh.sprite);
+    EXPECT_EQ(type->animate, fresh.animate);
+    EXPECT_EQ(type->sizeMax, fresh.sizeMax);
+    EXPECT_EQ(type->yScale, fresh.yScale);
+    EXPECT_EQ(type->lifeMin, fresh.lifeMin);
+    EXPECT_EQ(type->stepCount, fresh.stepCount);
+    EXPECT_EQ(type->deathCount, fresh.deathCount);
+    EXPECT_EQ(type->orientationRelative, fresh.orientationRelative);
+    EXPECT_EQ(type->gravityDirection, fresh.gravityDirection);
+}
+
 TEST_F(ParticleTest, IdsReuseTheLowestFreeSlotAndInvalidIdsDoNothing)
 {
     for (int i = 0; i < 5; ++i)
@@ -109,11 +159,29 @@
     EXPECT_EQ(ParticleType_Create(), 5);
     for (int32_t bad : {-1, 6, 1000}) {
         EXPECT_FALSE(ParticleType_Exists(bad));
+        EXPECT_EQ(ParticleType_Get(bad), nullptr);
         ParticleType_Shape(bad, 3);
+        ParticleType_Destroy(bad);
         EXPECT_FALSE(ParticleSystem_Exists(bad));
         EXPECT_EQ(ParticleSystem_CountParticles(bad), 0);
         EXPECT_EQ(ParticleEmitter_Create(bad), -1);
     }
+    EXPECT_EQ(ParticleType_Count(), 6);
+}
+
+TEST_F(ParticleTest, SystemIdsReuseTheLowestFreeSlotToo)
+{
+    for (int32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(ParticleSystem_Create(-1, true), id);
+    ParticleSystem_Destroy(1);
+    EXPECT_FALSE(ParticleSystem_Exists(1));
+    EXPECT_EQ(ParticleSystem_Get(1), nullptr);
+    EXPECT_EQ(ParticleSystem_Count(), 2);
+    EXPECT_EQ(ParticleSystem_Create(-1, true), 1);
+    EXPECT_EQ(ParticleSystem_Create(-1, true), 3);
+    ParticleSystem_DestroyAll();
+    EXPECT_EQ(ParticleSystem_Count(), 0);
+    EXPECT_FALSE(ParticleSystem_Exists(0));
 }
 
 TEST_F(ParticleTest, CreationDrawsTheSameParticlesForTheSameSeed)
@@ -148,6 +216,74 @@
     EXPECT_NE(first[0].seed, first[1].seed);
 }
 
+TEST_F(ParticleTest, ARandomRangeDrawsOnceAndAnEmptyOneNotAtAll)
+{
+    Random_SetSeed(5);
+    const uint32_t firstOutput = Random_Next();
+    Random_SetSeed(5);
+    const double unit = Random_Real(1);
+    const uint32_t secondOutput = Random_Next();
+
+    Random_SetSeed(5);
+    EXPECT_FLOAT_EQ(Particle_RandomRange(2, 6), static_cast<float>(2 + unit * 4));
+    EXPECT_EQ(Random_Next(), secondOutput);
+
+    // A draw whose value is thrown away would still return the right bound, but it would shift
+    // every later number of a seeded game.
+    Random_SetSeed(5);
+    EXPECT_EQ(Particle_RandomRange(6, 2), 6.0f);
+    EXPECT_EQ(Particle_RandomRange(3, 3), 3.0f);
+    for (int32_t distribution : {0, 1, 2})
+        EXPECT_EQ(Particle_RandomDistributed(6, 2, distribution), 6.0f);
+    EXPECT_EQ(Random_Next(), firstOutput);
+}
+
+TEST_F(ParticleTest, DistributionsGatherInTheMiddleOrAtTheEnds)
+{
+    // How many values of each distribution fall into the middle half of the range.
+    int middle[3] = {};
+    for (int32_t distribution = 0; distribution < 3; ++distribution) {
+        for (int i = 0; i < 1000; ++i) {
+            const float value = Particle_RandomDistributed(10, 30, distribution);
+            ASSERT_GE(value, 10.0f);
+            ASSERT_LT(value, 30.0f);
+            if (value >= 15 && value < 25)
+                ++middle[distribution];
+        }
+    }
+    EXPECT_GT(middle[1], middle[0]) << "gaussian";
+    EXPECT_LT(middle[2], middle[0]) << "inverse gaussian";
+
+    Random_SetSeed(5);
+    const float linear = Particle_RandomDistributed(10, 30, 0);
+    Random_SetSeed(5);
+    EXPECT_EQ(Particle_RandomDistributed(10, 30, 7), linear) << "an unknown distribution is linear";
+}
+
+TEST_F(ParticleTest, AVelocityTurnsBackIntoADirectionAndASpeed)
+{
+    float direction = 0, speed = 0;
+    Particle_VectorToDirection(-3, 0, &direction, &speed);
+    EXPECT_NEAR(direction, 180, 1e-3);
+    EXPECT_NEAR(speed, 3, 1e-4);
+    Particle_VectorToDirection(2, 0, &direction, &speed);
+    EXPECT_NEAR(direction, 0, 1e-3);
+    EXPECT_NEAR(speed, 2, 1e-4);
+
+    // Mirrored across the horizontal, so the two directions add up to a full turn.
+    float mirrored = 0;
+    Particle_VectorToDirection(3, 4, &direction, &speed);
+    EXPECT_NEAR(speed, 5, 1e-4);
+    Particle_VectorToDirection(3, -4, &mirrored, &speed);
+    EXPECT_NEAR(speed, 5, 1e-4);
+    EXPECT_NEAR(direction + mirrored, 360, 1e-3);
+
+    direction = 123;
+    Particle_VectorToDirection(0, 0, &direction, &speed);
+    EXPECT_EQ(direction, 123.0f) << "a particle at rest keeps its direction";
+    EXPECT_EQ(speed, 0.0f);
+}
+
 TEST_F(ParticleTest, CreationReportsAMissingSystemOrTypeOnce)
 {
     const int32_t s = ParticleSystem_Create(-1, true);
@@ -184,6 +320,17 @@
     // The colour passed in wins over the type's own three colours.
     ParticleSystem_CreateParticlesColour(s, 0, 0, t, 0x123456, 2);
     EXPECT_EQ(ParticleSystem_Get(s)->particles[1].colour, 0x123456u);
+    ParticleSystem_ClearParticles(s);
+    // Black and red differ in the red byte alone, so no mix of them has any green or blue.
+    ParticleType_ColourMix(t, 0x000000, 0x0000FF);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 200);
+    uint32_t lowest = 0xFF, highest = 0;
+    for (const CParticle& p : ParticleSystem_Get(s)->particles) {
+        EXPECT_EQ(p.colour & 0xFFFF00, 0u);
+        lowest = std::min(lowest, p.colour & 0xFF);
+        highest = std::max(highest, p.colour & 0xFF);
+    }
+    EXPECT_LT(lowest, highest) << "each particle draws its own mix";
 }
 
 // Colour and alpha over a life of 10 steps, after each update.
@@ -322,6 +469,83 @@
     EXPECT_EQ(reports, 2u) << "every step, not aborting";
 }
 
+TEST_F(ParticleTest, AStepSpawnOfAnotherTypeAddsItsParticlesEveryUpdate)
+{
+    const int32_t spark = ParticleType_Create();
+    ParticleType_Life(spark, 50, 50);
+    const int32_t t = ParticleType_Create();
+    ParticleType_Step(t, 2, spark);
+    One(t);
+    for (int step = 1; step <= 3; ++step) {
+        ParticleSystem_Update(m_system);
+        EXPECT_EQ(ParticleSystem_CountParticles(m_system), 1 + 2 * step);
+    }
+    EXPECT_EQ(First().type, t) << "the oldest stays first";
+    const CParticle& newest = ParticleSystem_Get(m_system)->particles.back();
+    EXPECT_EQ(newest.type, spark);
+    EXPECT_EQ(newest.x, 10.0f);
+    EXPECT_EQ(newest.y, 20.0f);
+}
+
+TEST_F(ParticleTest, TheFrameStepUpdatesOnlySystemsThatUpdateAutomatically)
+{
+    const int32_t t = ParticleType_Create();
+    const int32_t automatic = ParticleSystem_Create(-1, true);
+    const int32_t manual = ParticleSystem_Create(-1, true);
+    ParticleSystem_AutomaticUpdate(manual, false);
+    ParticleSystem_CreateParticles(automatic, 0, 0, t, 1);
+    ParticleSystem_CreateParticles(manual, 0, 0, t, 1);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(ParticleSystem_Get(automatic)->particles.at(0).age, 1);
+    EXPECT_EQ(ParticleSystem_Get(manual)->particles.at(0).age, 0);
+    ParticleSystem_Update(manual);  // asked for by id, the flag does not matter
+    EXPECT_EQ(ParticleSystem_Get(manual)->particles.at(0).age, 1);
+}
+
+TEST_F(ParticleTest, DepthQueriesWalkDownTheSystemsThatDrawAutomatically)
+{
+    EXPECT_EQ(ParticleSystem_MaxDepth(), PARTICLE_NO_DEPTH);
+    const int32_t middle = ParticleSystem_Create(-1, true);
+    const int32_t high = ParticleSystem_Create(-1, true);
+    const int32_t low = ParticleSystem_Create(-1, true);
+    ParticleSystem_Depth(middle, 10);
+    ParticleSystem_Depth(high, 300);
+    ParticleSystem_Depth(low, -5);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 300.0f);
+    // Strictly below: a system's own depth leads on to the next one.
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(300), 10.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(10), -5.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(-5), PARTICLE_NO_DEPTH);
+    ParticleSystem_AutomaticDraw(high, false);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 10.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(1000), 10.0f);
+}
+
+TEST_F(ParticleTest, ClearingASystemEmptiesItAndResetsItsSettings)
+{
+    const int32_t t = ParticleType_Create();
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t e = ParticleEmitter_Create(s);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 4);
+    // Every setting leaves its default, so that one the clearing missed would show.
+    ParticleSystem_DrawOrder(s, false);
+    ParticleSystem_Depth(s, 12);
+    ParticleSystem_Position(s, 3, 4);
+    ParticleSystem_AutomaticUpdate(s, false);
+    ParticleSystem_AutomaticDraw(s, false);
+    ParticleSystem_Clear(s);
+    const CParticleSystem* system = ParticleSystem_Get(s);
+    ASSERT_NE(system, nullptr) << "cleared, not destroyed";
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
+    EXPECT_FALSE(ParticleEmitter_Exists(s, e));
+    EXPECT_TRUE(system->oldestFirst);
+    EXPECT_EQ(system->depth, 0.0f);
+    EXPECT_EQ(system->x, 0.0f);
+    EXPECT_EQ(system->y, 0.0f);
+    EXPECT_TRUE(system->automaticUpdate);
+    EXPECT_TRUE(system->automaticDraw);
+}
+
 // Particles that cannot be drawn (no life, a shape outside 0..13) are
 // skipped, and the blend mode is normal after every system, whatever it
 // was and whatever its particles asked for.
@@ -362,13 +586,18 @@
     const int32_t e = ParticleEmitter_Create(s);
     const struct {
         int32_t shape, distribution;
-    } cases[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 2}};
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
     for (const auto& c : cases) {
         ParticleSystem_ClearParticles(s);
         ParticleEmitter_Region(s, e, 100, 200, 50, 70, c.shape, c.distribution);
         ParticleEmitter_Burst(s, e, t, 300);
         ASSERT_EQ(ParticleSystem_CountParticles(s), 300);
         for (const CParticle& p : ParticleSystem_Get(s)->particles) {
+            // Shape 0 is the whole rectangle, and the other shapes lie within it.
+            EXPECT_GE(p.x, 100.0f);
+            EXPECT_LE(p.x, 200.0f);
+            EXPECT_GE(p.y, 50.0f);
+            EXPECT_LE(p.y, 70.0f);
             // Scales the region, 100..200 by 50..70, to 0..1 on both axes. Shape 1 is an ellipse,
             // so the squared distance from the centre is at most 0.5 x 0.5 = 0.25. Shape 2 is a
             // diamond, where the two offsets add up to at most 0.5. Shape 3 is the line fx = fy.
@@ -379,10 +608,26 @@
                 EXPECT_LE((fx - 0.5f) * (fx - 0.5f) + (fy - 0.5f) * (fy - 0.5f), 0.2501f);
             else if (c.shape == 2)
                 EXPECT_LE(std::fabs(fx - 0.5f) + std::fabs(fy - 0.5f), 0.5001f);
-            else
+            else if (c.shape == 3)
                 EXPECT_NEAR(fx, fy, 1e-4) << "on the diagonal";
         }
     }
+}
+
+TEST_F(ParticleTest, ADestroyedEmitterNeitherExistsNorBursts)
+{
+    const int32_t t = ParticleType_Create();
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t e = ParticleEmitter_Create(s);
+    EXPECT_TRUE(ParticleEmitter_Exists(s, e));
+    EXPECT_FALSE(ParticleEmitter_Exists(s, e + 1));
+    ParticleEmitter_Burst(s, e, t, 3);
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 3);
+    ParticleEmitter_Destroy(s, e);
+    EXPECT_FALSE(ParticleEmitter_Exists(s, e));
+    ParticleEmitter_Burst(s, e, t, 3);
+    ParticleEmitter_Burst(s, e + 1, t, 3);
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 3);
 }
 
 TEST_F(ParticleTest, ANegativeBurstMakesAtMostOneParticleNowAndThen)
@@ -446,6 +691,10 @@
     const int32_t other = ParticleSystem_Create(-1, true);
     ParticleEmitter_Create(other);
     ParticleEmitter_DestroyAll(other);
+    EXPECT_EQ(Particle_LiveEmitters(), before);
+    // Clearing keeps the system but frees its emitters, so they leave the count as well.
+    ParticleEmitter_Create(other);
+    ParticleSystem_Clear(other);
     EXPECT_EQ(Particle_LiveEmitters(), before);
 }
 
@@ -498,11 +747,15 @@
 
     Effect_Create(false, EF_EXPLOSION, 0, 0, 5, 0xFF);  // size 5: the medium variant
     EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 21);
-    Effect_Create(false, 12, 0, 0, 0, 0);  // not an effect
+    // Neither kind is an effect. Counted before the clearing, which would hide a stray particle.
+    Effect_Create(false, 12, 0, 0, 0, 0);
+    Effect_Create(false, -1, 0, 0, 0, 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 21);
     // Clearing removes the particles but keeps the system, so the firework below goes into the
     // same id.
     Effect_ClearAll();
     EXPECT_EQ(ParticleSystem_CountParticles(above), 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(Effect_BelowSystem()), 0);
     Effect_Create(true, EF_FIREWORK, 0, 0, 2, 0xFF);
     EXPECT_EQ(Effect_AboveSystem(), above);
     EXPECT_EQ(ParticleSystem_CountParticles(above), 250);
